Noise power for a voltage-average trace reads too high when the points scatter, by up to about 1 dB when few samples fall into each point. The result should not depend on how many samples stand behind a point, so that marker noise readings can be trusted.

For the VoltageAverage detector, meanPowerDbm takes powerMeanDb of the points and adds voltageAverageShortfallDb. That correction relates the square of the mean noise envelope to the mean power. The points, however, are combined as powers, which yields the mean of squared voltages instead of the square of the mean voltage. The two agree only when all points are equal. Any scatter left between points raises the power mean, and the correction is then added on top of that excess.

The size of the error depends on how many samples the instrument averaged into each point. With many samples the points hardly scatter and the excess is negligible. With a single sample per point, the power mean is already the true noise power, so the result is high by the whole 1.05 dB. I could try to scale the correction by the sample count, but meanPowerDbm receives only levels, detector and trace state. Averaging the points as voltages avoids the question, because the expected mean of an envelope is the same however the samples are grouped into points. The existing correction then fits as it stands.

Two points at -100 and -80 dBm show the difference. At present their power mean is about -82.97 dBm and the result about -81.92 dBm. Averaged as voltages they give about -85.19 dBm, and the result becomes about -84.14 dBm. Two points at -90 dBm give about -88.95 dBm either way. Since a voltage mean never exceeds the power mean of the same points, voltage-average readings can only stay or drop.

The new helper goes through meanOverFinite, so a run without finite levels still gives no value. The marker code passes its trace detector and state to this function and needs no change. A test should pin the unequal pair above and an equal run. It could also feed simulated Rayleigh envelopes with one and with many samples per point, and expect the same power within statistical tolerance.

@@ -38,6 +38,17 @@
     return 10.0 * std::log10(*meanMw);
 }
 
+// The level of the mean voltage: the points are averaged as voltages and the
+// mean is squared afterwards.
+std::optional<double> voltageMeanDb(const QVector<double> &levelsDbm)
+{
+    const std::optional<double> meanVoltage =
+        meanOverFinite(levelsDbm, [](double dbm) { return std::pow(10.0, dbm / 20.0); });
+    if (!meanVoltage || !(*meanVoltage > 0.0))
+        return std::nullopt;
+    return 20.0 * std::log10(*meanVoltage);
+}
+
 std::optional<double> logMeanDb(const QVector<double> &levelsDbm)
 {
     return meanOverFinite(levelsDbm, [](double dbm) { return dbm; });
@@ -68,7 +79,10 @@
         return *mean + logMeanShortfallDb;
     }
     case DetectVariant::VoltageAverage: {
-        const std::optional<double> mean = powerMeanDb(levelsDbm);
+        // Each point is the mean envelope of an unknown number of samples. The
+        // mean voltage lies 1.05 dB below the power whatever that number is;
+        // the mean power of the points would rise with their scatter.
+        const std::optional<double> mean = voltageMeanDb(levelsDbm);
         if (!mean)
             return std::nullopt;
         return *mean + voltageAverageShortfallDb;
